The pipeline benchmark reports processor time per batch as a mean over the whole run, so one expensive drain among cheap ones is hidden. Report the lowest and highest per-batch cost of any drain too, so readers can judge how even the worker's cost is.

Each iteration measures the processor time of its own drain, but the loop adds that difference straight to cpu_seconds and forgets it. After the loop, ms_per_batch_cpu divides the sum by all batches of the run. A run whose drains all cost the same and a run with one costly drain among cheap ones can therefore show the same figure. The engine also has periodic analyses and learning phases, so its cost probably does vary between drains.

I keep each drain's difference in a local, drain_cpu, and track the smallest and largest next to the sum. Storing every drain in a vector would allow percentiles, but two running values answer the question without memory that grows with the iteration count. I use processor time rather than the wall time passed to SetIterationTime, because the header comment already calls processor time the figure that counts on a loaded machine. The new counters take the unit of ms_per_batch_cpu, so the three figures compare directly.

Suppose two drains of 100 batches cost 0.2 s and 0.5 s of processor time. At present the only per-batch cost the report gives is ms_per_batch_cpu = 3.5. With the change it still gives 3.5, and adds ms_per_batch_cpu_min = 2 and ms_per_batch_cpu_max = 5. With a single iteration the three figures agree, apart from floating-point rounding.

The minimum has to start at the largest double, so its counter needs the same items > 0 guard as the mean; otherwise a run without iterations would print a meaningless number. The maximum starts at 0.0 and needs no guard. The bookkeeping comes after SetIterationTime, so it falls outside both the measured wall time and the measured processor time. The existing counters keep their names and formulas. A check on the output should pin down that the minimum is at most the mean and the mean at most the maximum, within rounding, since every drain holds the same number of batches.

@@ -9,10 +9,15 @@
 // time) and items per second of the process's processor time over the
 // drain ("items_per_cpu_s"); the calling thread sleeps meanwhile, so that
 // is the worker's own cost, the figure that counts on a loaded machine.
+// "ms_per_batch_cpu" is that cost per batch, the mean of the run; the same
+// figure of the cheapest and of the dearest drain ("ms_per_batch_cpu_min",
+// "ms_per_batch_cpu_max") shows how even the cost is.
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +40,8 @@
   engine->Start();
   const CHE::CHEEngine::TelemetryBatch batch = bench::CollectorBatch();
   double cpu_seconds = 0.0;
+  double min_drain_cpu = std::numeric_limits<double>::max();
+  double max_drain_cpu = 0.0;
   for (auto _ : state) {
     engine->HoldWorkerForTesting(true);
     for (int i = 0; i < kBatchesPerIteration; ++i) engine->ProcessTelemetryBatch(batch);
@@ -42,14 +49,19 @@
     const double cpu_start = ProcessCpuSeconds();
     engine->HoldWorkerForTesting(false);
     if (!engine->WaitUntilDrained(std::chrono::minutes(5))) state.SkipWithError("the worker did not drain");
-    cpu_seconds += ProcessCpuSeconds() - cpu_start;
+    const double drain_cpu = ProcessCpuSeconds() - cpu_start;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    cpu_seconds += drain_cpu;
+    min_drain_cpu = std::min(min_drain_cpu, drain_cpu);
+    max_drain_cpu = std::max(max_drain_cpu, drain_cpu);
   }
   const auto items = state.iterations() * kBatchesPerIteration * static_cast<std::int64_t>(batch.metrics.size());
   state.SetItemsProcessed(items);
   state.counters["items_per_cpu_s"] = cpu_seconds > 0 ? static_cast<double>(items) / cpu_seconds : 0.0;
   state.counters["ms_per_batch_cpu"] =
       items > 0 ? cpu_seconds * 1000.0 / static_cast<double>(state.iterations() * kBatchesPerIteration) : 0.0;
+  state.counters["ms_per_batch_cpu_min"] = items > 0 ? min_drain_cpu * 1000.0 / kBatchesPerIteration : 0.0;
+  state.counters["ms_per_batch_cpu_max"] = max_drain_cpu * 1000.0 / kBatchesPerIteration;
   state.counters["samples"] = static_cast<double>(engine->GetTotalSamples());
   engine->Stop();
 }
